The test that follows the reading over and over collects the rows round by round and joins them by hand, although the fixture already reports the clips started since it was last asked. Make that check state the expected sequence directly, as strictly as today, so it is easier to follow.

After the title is confirmed, the test keeps its own vector `rows` and runs seven rounds. Each round advances 2 s, calls `rowsRead()` and copies the result into `rows`. Only the joined vector is compared, so the rounds check nothing by themselves. A reader still has to work out whether the 2 s step or the intermediate calls matter.

They don't. `rowsRead()` walks what `eng->events().takeNew()` returns and appends one suffix per matching clip, so one call after a longer wait gives the same list in the same order. This rests on the event log keeping everything until it is taken, which is probably so, since the helper already loops over several events. A single `driver->advance(14)` covers the time of the seven rounds. The driver also carries over any fraction of a frame between advances, so splitting the time has no purpose of its own.

With the present lines, the first round gives `_author`, the second `_content1`, and so on until the seventh gives `_author` again. With one advance, `rowsRead()` returns those seven suffixes at once, from `_author` at 3 s to `_author` at 15 s. The clock stands at 15.05 s in both forms, just past the tick that starts the seventh row, so the following check that only row 2 is lit sees the same moment. A skipped, repeated or extra row still makes the vectors differ.

I considered asserting one suffix inside each round instead. That would need an indexed table and would keep the loop, while the full sequence already pins order and count. The timing comment speaks of seven rounds, so it has to describe the 14 s and the row every 2 s instead. The comment on `rowsRead()` should also say that the clips come in the order they started, because the test now relies on that within a single call.

@@ -54,7 +54,8 @@
 
   GameSence51* open(int poem) { return show<GameSence51>(GameSence51::createScene(poem)); }
 
-  // The clips started since the last call, as their row suffix ("_title", ...).
+  // The clips started since the last call, as their row suffix ("_title", ...), in the order they
+  // started. One call after a long advance gives every row read during it.
   std::vector<std::string> rowsRead() {
     std::vector<std::string> out;
     for (const std::string& e : eng->events().takeNew()) {
@@ -149,16 +150,12 @@
   driver->advance(1.05);
   EXPECT_EQ(rowsRead(), std::vector<std::string>{"_title"});
   EXPECT_EQ(litRows(reader), std::vector<int>{1});
-  // Each clip lasts 1.3 s, so each next row starts on the second tick after its clip began.
-  std::vector<std::string> rows;
-  // The title began at 1 s, so the seven rounds cover 3 s to 15 s. After _content4 the reading
-  // wraps to the title, and the seventh round ends on the author.
-  for (int i = 0; i < 7; ++i) {
-    driver->advance(2);
-    for (const std::string& r : rowsRead()) rows.push_back(r);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"_author", "_content1", "_content2", "_content3", "_content4", "_title",
-                                            "_author"}));
+  // Each clip lasts 1.3 s, so each next row starts on the second tick after the one before began.
+  // The title began at 1 s, so these 14 s bring a row every 2 s, from 3 s to 15 s. After _content4
+  // the reading wraps to the title, and the seventh row is the author again.
+  driver->advance(14);
+  EXPECT_EQ(rowsRead(), (std::vector<std::string>{"_author", "_content1", "_content2", "_content3", "_content4",
+                                                  "_title", "_author"}));
   // Row 2 is the only lit row at the end, so each row read before it was put back to the plain
   // background.
   EXPECT_EQ(litRows(reader), std::vector<int>{2});
